The test for pressing OK on an erased band claims that only deviation values are stored, but it checks just the first of the four tuning rows and a single deviation byte. A stray write to the other tuning rows, or to the rest of the deviation row, would pass unnoticed. The test should catch both, because these are factory adjustment values.

The test sets up a band of 100 to 0 MHz, for which the tuning grid shows no point columns, types 9 into the first deviation cell and clicks `cmdOK`. The tuning table has four rows starting at `rows::TuningTable`, one each for high power, low power, wide squelch and narrow squelch. The present code fills only the first of them with 0x11 and takes `before` from that row alone. After OK it compares that row and checks that byte 0 of `rows::DeviationTable` is 9. The name `okOnAnErasedBandStoresOnlyDeviation` therefore promises more than the checks establish.

Suppose the store wrongly wrote 0 into byte 0 of the second tuning row. The present checks still pass, because nothing reads that row. With the new lines that row holds 0x22 beforehand, so the comparison sees 0 against 0x22 and fails. Likewise, if typing 9 for the wide QT value also overwrote byte 1, its narrow neighbour, the present check of byte 0 would still succeed, whereas comparing bytes 1 to 15 with their earlier values reports it.

I give each tuning row its own value, 0x11, 0x22, 0x33 and 0x44, instead of repeating 0x11. That way a store that copies one row over another also shows up, which identical rows would hide. Filling the rows also avoids relying on the image's default levels, since a store that happened to write those defaults back would otherwise go unnoticed. Comparing the whole image would be shorter, but a failure would not say which row moved, and this test is about the tuning and deviation rows, so I keep the comparison to them.

The deviation snapshot has to be taken before the window opens, like the tuning one, so that it covers opening as well as OK. The window probably writes back all eight deviation values on OK, which is harmless here: the cells that are not edited should write the bytes they were filled from. The direct check that byte 0 becomes 9 stays, so the test still proves that OK stores something. Only the test changes; the window's behaviour is untouched.

@@ -351,16 +351,25 @@
     f.state.image.at(rows::ModelInfo, 6) = f.state.image.at(rows::ModelInfo, 7) = 0xFF;
     f.state.image.at(rows::ModelInfo, 8) = f.state.image.at(rows::ModelInfo, 9) = 0xFF;
     DetectBand(f.state.band, f.state.image, f.state.locale());  // 100 to 0 MHz
-    for (int k = 0; k < 16; ++k) f.state.image.at(rows::TuningTable, k) = 0x11;
-    const auto before = f.row(rows::TuningTable);
+    // A value of its own in each tuning row (0x11, 0x22, 0x33, 0x44), so a store into any shows.
+    std::array<std::array<std::uint8_t, 16>, 4> before;
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 16; ++k)
+            f.state.image.at(rows::TuningTable + i, k) = std::uint8_t(0x11 * (i + 1));
+        before[i] = f.row(rows::TuningTable + i);
+    }
+    const auto deviation = f.row(rows::DeviationTable);
     f.open();
     QCOMPARE(f.shownPointColumns(), 0);
     QCOMPARE(f.cell("GridFreqSet", 1, 2), QString("0"));
     f.select("MSHFlexGrid", 1, 1);
     Type("9");
     f.button("cmdOK")->click();
-    QCOMPARE(f.row(rows::TuningTable), before);
+    for (int i = 0; i < 4; ++i) QCOMPARE(f.row(rows::TuningTable + i), before[i]);
+    // Of the deviation row only the byte of the edited cell changes.
     QCOMPARE(f.state.image.at(rows::DeviationTable, 0), 9);
+    for (int b = 1; b < 16; ++b)
+        QCOMPARE(f.state.image.at(rows::DeviationTable, b), deviation[b]);
 }
 
 void TestFrmAdv::titleBarAndEscapeStoreNothing() {
